The tool holds out the pixels a frame will not cover before that frame is warped, relying on the module's `coverage` call to give the spans that `warpFrame` later reports. No test here makes that call, so the two could drift apart unnoticed and wrong pixels would be held out. Check that they agree for copied, resampled and perspective warps and for strips of the target. Also test targets whose size differs from the frame's, and frames that miss the target entirely, which must leave it empty and transparent.

The module answers the coverage question in two ways. `warpFrame` fills an array of spans as it resamples, and `coverage` computes the spans for a range of target rows without touching a pixel. The interface promises that both follow the same rule, and the tool uses the second answer to hold out pixels before the first one exists. If they disagree by a column, the plug-in either gets a transparent pixel as if it were footage or loses a good one.

The present tests look only at the first answer. The identity and whole-pixel shift tests check `w.spans` and `w.report.coveredPixels`, and the constant-image test compares the spans with the mapped pixel centres. All of these values come out of a warp. A fault that sits only in `coverage` passes every one of them.

The shift by (3, -2) on a 40 x 30 frame shows the gap. `warpFrame` must report columns 3 to 40 for the covered rows, and the total is 37 * 28. Suppose `coverage` returned {3, 39} for those rows. Today the test stays green, because nothing asks `coverage` anything. With the comparison in place, the predicted width is 36 against 37, and the test fails with the row number in its message.

I want the prediction compared wherever a warp is already made, not in one isolated test. The existing cases exercise quite different situations: a copy, a copy with an uncovered border, small rotations, a 40 degree rotation, a perspective transform, and strips. A separate test would have to repeat those transforms and could fall behind them. One added call per test gives the same reach with little text.

Two small helpers carry this. `predictedSpans` calls `coverage` for a given source size, target width and range of rows. `expectSameSpans` compares two lists of spans. The first fills its array with {-7, -3} beforehand, which no row of a real target can have. A row that `coverage` forgets to write is then caught, whereas a default span of {0, 0} would pass for an empty row.

Empty rows need some care in the comparison. The interface defines a row as empty when `first == end` and does not say which column the two values share. Demanding equal `first` values there would assert something that is not promised. So `expectSameSpans` always compares the widths, and it compares `first` only when the expected row covers something. For a non-empty row, an equal width and an equal `first` also fix `end`.

Agreement alone is not enough, since both answers could be wrong in the same way. The constant-image test already holds the independent rule: a target pixel is covered when its centre maps inside the source. That check sits in its inner loop with the sizes 41 and 31 written in. I need the same check for other sizes, so I move it into `expectCoverageRule`, which takes the target width and the source size as arguments.

The move must not weaken the check. The helper keeps both conditions, with a slack of -1e-6 for pixels that must be covered and 1e-6 for pixels that must not be, so a centre lying on the edge is still asserted neither way. It visits every row in the list and every column of the target. In the constant-image test I call it before the pixel loop, because an `ASSERT_EQ` in that loop leaves the test at the first wrong pixel. The comment in `centreInside` that names its caller has to follow the move.

The second gap is the size of the target. `coverage` takes the target width separately from the source width, so the two may differ. A mix-up between them cannot show while both are the same number. The new test therefore uses a 40 x 30 frame with a target of 64 x 18, which is wider and lower, and one of 25 x 44, which is narrower and taller.

For those targets I first use a shift by (5, -2), because its result can be worked out by hand. Target (u, v) takes source (u - 5, v + 2), so coverage is u from 5 to 44 and v from 0 to 27, cut off by the target. The 64 x 18 target keeps all 40 columns on all 18 rows, which is 720 pixels. The 25 x 44 target keeps columns 5 to 24 on 28 rows, which is 560 pixels. If the source width were used in place of the target width, at least one of these counts would come out wrong.

The shift should take the copy path, so I compare each pixel with its source pixel exactly and expect zeros elsewhere. A second transform, a 1.3 degree rotation with a scale of 1.01, covers resampling at the same two sizes. Its pixel values have no simple closed form on a noise image, so there I check only that it was not copied, that the spans follow the rule, and that the prediction agrees.

The third gap is a frame that misses the target altogether, as can happen at the far end of a pan. Two of the transforms are shifts by exactly the frame's size, 40 columns to the right and 30 rows up. With the first, the centre of the last column maps to x = -0.5, just outside the source. With the second, the centre of the top row maps to y = 30.5, just below it. An off-by-one error in the bounds would show there as a covered column or row.

The third transform in that test turns the frame by 1 degree and moves it by 70.5 pixels, so the leftmost corner lands near x = 70, well past the 40 columns. It reaches the resampling path with nothing to resample. In all three cases the report must count 0 pixels, every span must be empty in both answers, and every pixel must be transparent black. The `warp` helper fills the target with other bytes first, so a row that is skipped because it is empty would be noticed.

For strips, the comparison belongs inside the loop over `top`, because `coverage` takes the first target row just as `warpFrame` does. I compare each strip's part of the shared array with a prediction for the same `top` and `rows`. An implementation that ignored `top` would be right for the first strip and wrong for those starting at rows 13 and 29, wherever the spans change from row to row. I leave singular transforms out of the comparison, since the interface does not say what `coverage` does with them.

@@ -155,9 +155,50 @@
     if (!applyTransform(inverse, u + 0.5, v + 0.5, x, y)) {
         return false;
     }
-    // A positive slack widens the source area and a negative one shrinks it. The constant test
+    // A positive slack widens the source area and a negative one shrinks it. expectCoverageRule
     // calls this with -1e-6 and 1e-6, so centres within 1e-6 of an edge are asserted neither way.
     return x >= -slack && x <= width + slack && y >= -slack && y <= height + slack;
+}
+
+// Checks every pixel of the target rows 0 .. spans.size() - 1 against the coverage rule.
+void expectCoverageRule(const std::vector<CoverageSpan> &spans, const Transform &t,
+                        int targetWidth, int sourceWidth, int sourceHeight)
+{
+    for (int v = 0; v < static_cast<int>(spans.size()); ++v) {
+        const CoverageSpan &s = spans[static_cast<std::size_t>(v)];
+        for (int u = 0; u < targetWidth; ++u) {
+            const bool in = u >= s.first && u < s.end;
+            // The rule, away from pixels whose centre maps onto the edge itself.
+            if (centreInside(t, u, v, sourceWidth, sourceHeight, -1e-6)) {
+                EXPECT_TRUE(in) << u << "," << v;
+            } else if (!centreInside(t, u, v, sourceWidth, sourceHeight, 1e-6)) {
+                EXPECT_FALSE(in) << u << "," << v;
+            }
+        }
+    }
+}
+
+// The spans the module gives for target rows top .. top + rows - 1 without warping anything.
+std::vector<CoverageSpan> predictedSpans(const Transform &t, int sourceWidth, int sourceHeight,
+                                         int targetWidth, int top, int rows)
+{
+    // No row can have the span {-7, -3}, so a row that coverage leaves unwritten shows.
+    std::vector<CoverageSpan> spans(static_cast<std::size_t>(rows), CoverageSpan{-7, -3});
+    alignModule().coverage(t, sourceWidth, sourceHeight, targetWidth, top, rows, spans.data());
+    return spans;
+}
+
+// Both lists cover the same pixels. A row is empty when first == end, whatever column that is, so
+// the position is compared only for rows that cover something.
+void expectSameSpans(const std::vector<CoverageSpan> &got, const std::vector<CoverageSpan> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        EXPECT_EQ(got[y].end - got[y].first, want[y].end - want[y].first) << "row " << y;
+        if (want[y].first != want[y].end) {
+            EXPECT_EQ(got[y].first, want[y].first) << "row " << y;
+        }
+    }
 }
 
 // The identity must take the copy path. The output must be byte-identical to the source, and every
@@ -169,6 +210,7 @@
         const Warped w = warp(source, identityTransform());
         EXPECT_TRUE(w.report.copied);
         EXPECT_EQ(w.report.coveredPixels, 37 * 23);
+        expectSameSpans(predictedSpans(identityTransform(), 37, 23, 37, 0, 23), w.spans);
         for (int y = 0; y < 23; ++y) {
             EXPECT_EQ(w.spans[static_cast<std::size_t>(y)].first, 0);
             EXPECT_EQ(w.spans[static_cast<std::size_t>(y)].end, 37);
@@ -189,6 +231,7 @@
         const Warped w = warp(source, similarity(0, 1, 3, -2));
         EXPECT_TRUE(w.report.copied);
         EXPECT_EQ(w.report.coveredPixels, 37 * 28);
+        expectSameSpans(predictedSpans(similarity(0, 1, 3, -2), 40, 30, 40, 0, 30), w.spans);
         for (int v = 0; v < 30; ++v) {
             const CoverageSpan &s = w.spans[static_cast<std::size_t>(v)];
             if (v >= 28) {
@@ -238,6 +281,9 @@
                 for (const Transform &t : {moves[0], moves[1], moves[2], perspective}) {
                     const Warped w = warp(source, t, settings);
                     EXPECT_FALSE(w.report.copied);
+                    // Checked before the pixels, whose first failure leaves the test.
+                    expectCoverageRule(w.spans, t, 41, 41, 31);
+                    expectSameSpans(predictedSpans(t, 41, 31, 41, 0, 31), w.spans);
                     // The widths of all spans are summed so they can be checked against the
                     // report's pixel count.
                     long long covered = 0;
@@ -246,12 +292,6 @@
                         covered += s.end - s.first;
                         for (int u = 0; u < 41; ++u) {
                             const bool in = u >= s.first && u < s.end;
-                            // The rule, away from pixels whose centre maps onto the edge itself.
-                            if (centreInside(t, u, v, 41, 31, -1e-6)) {
-                                EXPECT_TRUE(in) << u << "," << v;
-                            } else if (!centreInside(t, u, v, 41, 31, 1e-6)) {
-                                EXPECT_FALSE(in) << u << "," << v;
-                            }
                             const std::array<double, 4> got = pixelAt(w.world, u, v);
                             const std::array<double, 4> want =
                                 in ? value : std::array<double, 4>{0, 0, 0, 0};
@@ -473,6 +513,10 @@
             // pixels and spans.
             alignModule().warpFrame(frameView(source, AlphaKind::Opaque), t, frameTarget(part), top,
                                     spans.data() + top, {});
+            // The spans of a strip can be asked for ahead of its warp, by the same top and rows.
+            const std::vector<CoverageSpan> ofStrip(spans.begin() + top,
+                                                    spans.begin() + top + rows);
+            expectSameSpans(predictedSpans(t, 50, 40, 50, top, rows), ofStrip);
             for (int y = 0; y < rows; ++y) {
                 std::memcpy(strip.row(top + y), part.row(y),
                             50 * framemeld::runner::bytesPerPixel(depth));
@@ -487,6 +531,62 @@
                       whole.spans[static_cast<std::size_t>(y)].first);
             EXPECT_EQ(spans[static_cast<std::size_t>(y)].end,
                       whole.spans[static_cast<std::size_t>(y)].end);
+        }
+    }
+}
+
+// The target has the reference's size, which need not be the frame's. Target (u, v) takes source
+// (u - 5, v + 2) in the copied case, so the frame reaches u = 5..44 and v = 0..27 at most.
+TEST(Warp, ATargetOfAnotherSizeIsCoveredWhereTheFrameReaches)
+{
+    const Transform shift = similarity(0, 1, 5, -2);
+    const Transform turn = similarity(1.3, 1.01, 0.37, -0.81, 20, 15);
+    for (PixelDepth depth : kDepths) {
+        const World source = noiseWorld(40, 30, depth, 6);
+        for (int width : {64, 25}) {
+            // Wider and lower than the frame, then narrower and taller.
+            const int height = width == 64 ? 18 : 44;
+            const Warped copied = warp(source, shift, {}, AlphaKind::Opaque, width, height);
+            EXPECT_TRUE(copied.report.copied);
+            EXPECT_EQ(copied.report.coveredPixels, width == 64 ? 40 * 18 : 20 * 28);
+            expectSameSpans(predictedSpans(shift, 40, 30, width, 0, height), copied.spans);
+            for (int v = 0; v < height; ++v) {
+                for (int u = 0; u < width; ++u) {
+                    const bool covered = u >= 5 && u < 45 && v < 28;
+                    const std::array<double, 4> got = pixelAt(copied.world, u, v);
+                    const std::array<double, 4> want = covered ? pixelAt(source, u - 5, v + 2)
+                                                               : std::array<double, 4>{0, 0, 0, 0};
+                    EXPECT_EQ(got, want) << u << "," << v;
+                }
+            }
+            const Warped resampled = warp(source, turn, {}, AlphaKind::Opaque, width, height);
+            EXPECT_FALSE(resampled.report.copied);
+            expectCoverageRule(resampled.spans, turn, width, 40, 30);
+            expectSameSpans(predictedSpans(turn, 40, 30, width, 0, height), resampled.spans);
+        }
+    }
+}
+
+TEST(Warp, AFrameThatMissesTheTargetLeavesItEmptyAndTransparent)
+{
+    // Two shifts by exactly the frame's size, to the right and upwards, and a resampled move that
+    // ends well to the right of the target.
+    const Transform moves[] = {similarity(0, 1, 40, 0), similarity(0, 1, 0, -30),
+                               similarity(1, 1, 70.5, 3.25, 20, 15)};
+    const std::array<double, 4> transparent = {0, 0, 0, 0};
+    for (PixelDepth depth : kDepths) {
+        const World source = noiseWorld(40, 30, depth, 7);
+        for (const Transform &t : moves) {
+            const Warped w = warp(source, t);
+            EXPECT_EQ(w.report.coveredPixels, 0);
+            expectSameSpans(predictedSpans(t, 40, 30, 40, 0, 30), w.spans);
+            for (int v = 0; v < 30; ++v) {
+                const CoverageSpan &s = w.spans[static_cast<std::size_t>(v)];
+                EXPECT_EQ(s.first, s.end) << v;
+                for (int u = 0; u < 40; ++u) {
+                    EXPECT_EQ(pixelAt(w.world, u, v), transparent) << u << "," << v;
+                }
+            }
         }
     }
 }
